Marking repeats work that is the same for the whole marking. When an interface's answer names many objects, the window builds a complete selection context for each item, although only the colour differs. With a filter open, that means a plug-in call and a copy of the filter's services each time, while the store's files are locked. Marking over all databases likewise reads the code, type and identifier fields again for each database. Large answers should be marked without this repeated cost, with the same objects, colours, markers, statistics and messages as today.

The hot path is the loop in ReadMarkingAnswer that goes through answer.Items and calls MarkObjectsById for each of them. The number of items is decided by the interface's program, so the loop can run a handful of times or many thousands of times. It runs inside the block that holds the store's locks. Anything repeated there therefore costs time for this user, and probably also for anyone else waiting for the same files.

The loop passes Context(item.Colour) as an argument, so it builds a fresh TSelectContext for each item. Without a filter that is cheap. With openFilter_ set, Context asks the descriptor for FieldMask(), copies Services as a whole, and then asks ViewServices() for CoordinateDecimals() to overwrite one member of that copy. None of these three steps depends on the item. The only member that takes the item's value is ColourMode.

With numbers, take an answer of 2000 items and an open filter. The present lines make 2000 FieldMask() calls, 2000 copies of Services and 2000 requests for the decimals, and each context is thrown away after one call to MarkObjectsById. I want one of each for the whole answer, followed by 2000 assignments to ColourMode. The 2000 calls to MarkObjectsById stay, because they are the actual work.

MarkObjects already handles its context better. It builds it once and uses it for every object that SelectObjects reports. That is also my main argument that sharing a context is safe here: the same kind of context, with the same filter, already serves any number of objects through ReadObjectByKey. The interface window is the one place that does not follow this pattern.

MarkObjects has a smaller repetition of its own. Its mark lambda reads Codes->Text(), Types->Text(), ID->Text() and Crosses->Checked() every time it is called, and with an empty name it is called once per open database. Text() returns a std::string by value, so each read makes a new string from the control. With three open databases that is nine strings and three check box reads, where three strings and one check box read are enough.

There is also a wasted case in MarkObjects. The context is built before the name is looked at, so a name that ListedDatabase does not find, say "abc", still costs the plug-in call and the copy, and then nothing is marked. If the database is resolved first, such a name returns before any context exists. The hourglass still covers the lookup, as it does now, and nothing is marked in either version.

For the answer, I put the loop into a file-local function, MarkItems, which takes the context by value and sets ColourMode before each item. Taking it by value matters, because the function changes the context as it goes and that must stay its own business. The caller passes a temporary, so this costs no additional copy. The colour given to Context at that point is irrelevant, since it is replaced before the first use, and I pass 0.

I consider two alternatives. One is to keep a map from colour to context, which would help when an answer uses few colours but would still build one context per colour, for no benefit, as the contexts differ in a single member. The other is to cache the context in the window, next to openFilter_. That would need a new member in the class and a rule for dropping it whenever the filter or the decimals change. A context that lives for one marking needs neither.

The place where the context is built needs care. At present an exception out of Context is caught in the same try block as one from MarkObjectsById, and it sets failed. If I built the context before the locks, the exception would escape that handler and the user would lose the message. So the call stays inside the try block. The locks are then held during one context build, which is negligible beside one build per item.

An answer without items is the other edge case. Today the loop body never runs for it, so the plug-in is never asked for anything. An unconditional call with Context(0) as its argument would ask the plug-in once, and a failure there would turn a harmless answer into an error message. I therefore check that answer.Items is not empty before the call. The locks are still taken and released in that case, because an unusable lock is reported today and should be reported afterwards as well.

The order of the items is kept. I am not tempted to group them by colour or to drop repeated ones: if two items name the same object in different colours, the later one should presumably win, and a repeated item probably counts in the statistics. Likewise, if an item raises halfway through, the exception leaves MarkItems and reaches the same handler, and what was marked before it stays marked.

There is one assumption to state. Sharing the context means that FieldMask(), Services and the decimals are taken as they are at the start of the marking. A plug-in that changed its mask between two items of one answer would no longer be followed. This still has to be checked against the filters in use, but such a plug-in would already misbehave in MarkObjects, which takes the mask once for all its objects. The same holds for the typed fields, which now stay fixed for the length of one marking.

Some comments have to follow. The one above MarkObjects says that the context is captured by reference and has to outlive both branches, which no longer describes the code. The one before FiltersChange in ReadMarkingAnswer speaks of calling Context for the items, and should say that there is one context for all of them. Inside Context I add a remark on what building one costs, so that the next loop does not call it per element again.

A test should pin down that the results are unchanged: an answer with several items in different colours paints each object in its own colour, which catches a ColourMode carried over from the previous item. With a filter open, a counting descriptor could show that the mask is requested once for an answer of, say, three items and not at all for an answer without items. For MarkObjects, an empty name over two databases should mark in both, and an unlisted name should mark nothing.

@@ -68,6 +68,33 @@
   // Compares addresses only, so it can be asked about a descriptor that has already been freed.
   return std::any_of(FilterDescrs().begin(), FilterDescrs().end(),
                      [&](const auto& D) { return D.get() == Filter; });
+}
+
+// What one marking takes from the window's fields. Reading a field makes a new string from the
+// control's text, so the fields are read once and then used for every database.
+struct TPickedFields {
+  std::string Codes;
+  std::string Types;
+  std::string Identifier;
+  bool Markers = false;
+};
+
+// Marks the objects of Database that the fields select. SelectObjects finds them and calls back
+// with each number; reading the object with the context is what applies the colour and the filter.
+void MarkPicked(TObjectDatabase& Database, const TPickedFields& Picked, const TSelectContext& Context) {
+  Database.SelectObjects(Picked.Codes, Picked.Types, Picked.Identifier, true, Picked.Markers,
+                         [&](std::int32_t Number) { Database.ReadObjectByKey(Number, Context); });
+}
+
+// Marks the items of an interface's answer in their order. The items differ only in their colour,
+// so one context serves them all: it is taken by value and only its colour is set for each item.
+// An answer may hold thousands of items, and the store's files are locked while this runs. An
+// exception leaves the items before it marked.
+void MarkItems(TObjectDatabase& Database, const TMarkingAnswer& Answer, TSelectContext Context, bool Markers) {
+  for (const TMarkingItem& item : Answer.Items) {
+    Context.ColourMode = item.Colour;
+    Database.MarkObjectsById(item.Code, item.Identifier, Context, Markers);
+  }
 }
 
 }  // namespace
@@ -191,6 +218,8 @@
   TSelectContext context;
   context.ColourMode = Colour;
   if (openFilter_ != nullptr) {
+    // The mask is a call of the plug-in and the services are copied whole, so a marking builds one
+    // context and uses it for all its objects, rather than one for each.
     context.Filter = openFilter_;
     context.FieldMask = openFilter_->FieldMask();
     context.Services = openFilter_->Services;
@@ -200,23 +229,22 @@
 }
 
 // Runs the selection typed in the window over one database or, with an empty name, over all of
-// them. SelectObjects finds the objects and calls back with each number; reading the object with
-// the context is what applies the colour and the filter. A name that is not listed marks nothing.
-// The context is built once and captured by reference, so it has to outlive both branches.
+// them. A name that is not listed marks nothing, and is found out before anything is prepared.
+// The fields and the context are the same for every database, so they are made once, ahead of the
+// marking.
 void TMarkObjectWnd::MarkObjects(std::uint32_t Colour) {
   if (!ManagerAlive()) return;
   markobjwnd::TWaitCursor hourglass;
+  const std::string name = Names->Text();
+  TObjectDatabase* const named = name.empty() ? nullptr : ListedDatabase(name);
+  if (!name.empty() && named == nullptr) return;
+  const markobjwnd::TPickedFields picked{Codes->Text(), Types->Text(), ID->Text(), Crosses->Checked()};
   const TSelectContext context = Context(Colour);
-  const auto mark = [&](TObjectDatabase& Database) {
-    Database.SelectObjects(Codes->Text(), Types->Text(), ID->Text(), true, Crosses->Checked(),
-                           [&](std::int32_t Number) { Database.ReadObjectByKey(Number, context); });
-  };
-  const std::string name = Names->Text();
-  if (name.empty()) {
-    for (const auto& database : objects_.Databases) mark(*database);
-    return;
-  }
-  if (TObjectDatabase* database = ListedDatabase(name)) mark(*database);
+  if (named != nullptr) {
+    markobjwnd::MarkPicked(*named, picked, context);
+    return;
+  }
+  for (const auto& database : objects_.Databases) markobjwnd::MarkPicked(*database, picked, context);
 }
 
 void TMarkObjectWnd::ShowStatistics() {
@@ -479,8 +507,8 @@
     const int index = Filters->Items().IndexOf(answer.Filter);
     if (index >= 0) {
       Filters->SetItemIndex(index);
-      // Opens the named filter, which has to be done before Context is called for the items. If
-      // the plug-in refuses, the marking goes on unfiltered.
+      // Opens the named filter, which has to be done before the one context for all the items is
+      // built. If the plug-in refuses, the marking goes on unfiltered.
       FiltersChange();
     }
   }
@@ -499,8 +527,10 @@
       failed = true;
     } else {
       try {
-        for (const TMarkingItem& item : answer.Items)
-          database->MarkObjectsById(item.Code, item.Identifier, Context(item.Colour), markers);
+        // The context is built inside the try, so that a plug-in failing at it is reported like any
+        // other failure, and only when there is an item to use it. MarkItems replaces the colour 0
+        // with that of each item.
+        if (!answer.Items.empty()) markobjwnd::MarkItems(*database, answer, Context(0), markers);
       } catch (const std::exception&) {
         // What was marked before the failure stays marked.
         failed = true;
